The cipher selection tests check one direction of the stream. The chosen cipher always does the writing, and a directly built AEAD stream always does the reading. A cipher whose reading side used the wrong key or algorithm would still pass, although every real connection needs both sides.

Please have the tests for given keys and for password-derived keys probe the chosen cipher as writer and as reader, and have a failure say which role was being probed. Please also pin down that a mismatch of key or algorithm ends in an authentication failure, not just in some failure.

The tests around PickCipher rest on SpeaksLike, which answers a yes-or-no question. It wraps a ScriptedConn with c.StreamConn, writes "probe" through it, builds a second ScriptedConn from out->written(), and reads that one with aead::NewConn(in, want). The result is true when the read has no error and the text equals "probe". So the cipher under test is always the writing end, and the directly built stream is always the reading end.

That leaves half of the contract unchecked. The connection that StreamConn returns is meant to encrypt what is written to it and to decrypt what is read from it, and the two directions of an AEAD stream are set up independently of each other. Nothing in SpeaksLike ever calls Read on a connection made by the chosen cipher, so a fault that affects only its reading direction passes unnoticed.

Take a concrete case. Suppose the object returned for "AEAD_CHACHA20_POLY1305" sealed its output with ChaCha20-Poly1305 but opened its input with AES-GCM under the same 32-byte key. Under the present lines the write produces correct bytes, the direct ChaCha20 reader returns "probe", EXPECT_TRUE holds, and the opposite check against AES is false as expected. With the roles swapped, the direct stream writes "probe", the chosen cipher fails to open it, and EXPECT_TRUE fails as it should.

The need is therefore for a probe in which the cipher under test can take either end. I make this a parameter of the existing probe and do not write a second function with the two constructions exchanged. The sequence is identical in both directions: write into an empty scripted connection, replay what it captured, read once. Two copies of that sequence would sooner or later differ in some detail. With one body, the only thing that varies is which stream wraps which connection.

A small lambda makes that choice. It receives a connection and the end being built, and compares that end with the requested role. If they match, it returns c.StreamConn(conn); otherwise it returns aead::NewConn(conn, want). Its return type is spelled out as net::ConnPtr because NewConn returns a shared pointer to the more specific streamConn, and without a declared type the two return statements would not agree.

I considered letting SpeaksLike run both directions itself and return true only if both succeed. That would be convenient for the positive checks, but it would weaken the negative one. EXPECT_FALSE would then hold as soon as one direction failed, so a cipher that wrongly understood the other algorithm in the second direction could slip through. Taking the role as an argument means each direction needs its own true answer and its own false answer.

The second weakness is that a bare bool hides the reason for a failure. SpeaksLike returns false when the write fails, when the read fails with any error, and when the text differs. For the positive checks that is enough. For a mismatch it is imprecise, because an unexpected end of stream looks the same as a rejected tag. I want at least one test to distinguish these outcomes.

So I put the exchange into Probe, which returns a Result<std::string>: the text that the reader got, or the error that stopped the writer or the reader. SpeaksLike becomes a thin layer on top, true when a value is present and equals "probe". For the writing role this is the same condition as before: a write error gives false, a read error gives false, and a different text gives false. The table tests keep their readable yes-or-no form.

The order inside the probe stays as it is. The write has to happen first, because its captured bytes are the script of the second connection. The buffer of 16 bytes also remains adequate in both roles, since the text is still the five bytes of "probe" and arrives as a single chunk. I keep the single Read and do not loop, because neither role gives a reason to relax that expectation.

In the table test, the loop over the two roles encloses both the positive check and the check against the other algorithm. The latter still runs only when chacha is set, that is, for a 32-byte key, because only such a key suits both algorithms. The same objects aes and chacha serve both roles; they are shared pointers to const ciphers, and each probe builds fresh connections, so nothing should carry over from one role to the next.

The password test gets the same loop. There I first store the expected cipher in want, so that the choice between Chacha20Poly1305 and AESGCM is made once per case. This matters as much as the table does: a derived key that reached only the sealing direction would be just as invisible today. The expected hex keys are not affected, and neither is the way in which PickCipher receives an empty key and a password.

For mismatches I write a separate test with 32-byte keys. It covers each algorithm against the same algorithm with a key whose last byte differs in one bit, and each algorithm against the other one with the identical key. Take "AEAD_AES_256_GCM" against an AES stream with the altered key. SpeaksLike can only say false, while Probe gives an error in which Is<aead::AuthenticationError>() is true, and its text is printed if it is some other error. Equal key lengths are deliberate: the salt length follows the key length, so different lengths would shift where the reader expects the first chunk and blur what is being tested.

Failure messages need some care now that the same expectation runs twice. Without extra context, a failing line would give the cipher name but not the direction, which is the first thing one needs to know. Describe supplies a short phrase for each role, and SCOPED_TRACE attaches it inside every loop. In the mismatch test the trace also names the cipher and the peer, since each name occurs in two cases there.

The remaining work is small. The comment at the top describes a probe that only writes through the cipher under test, so it has to describe both ends. I include the header that declares AuthenticationError directly, since the test now names that type. What the tests should pin down afterwards is that each accepted AEAD name in the tables works as writer and as reader, that a 32-byte key under the wrong algorithm fails in both roles, and that a one-bit key difference is reported as an authentication failure.

@@ -1,14 +1,15 @@
 /*
- * Checks that choosing a cipher by name yields one whose stream output a directly built AEAD can
- * read back, whether the key is given or derived from a password. SpeaksLike is the shared probe:
- * it writes through the cipher under test into one scripted connection, then feeds the captured
- * bytes to a reader with the expected algorithm and key. The last test compares the derivation
- * itself with fixed hex keys.
+ * Checks that choosing a cipher by name yields one whose stream and that of a directly built AEAD
+ * can read each other, whether the key is given or derived from a password. Probe sends a short
+ * text from one of the two to the other, with the cipher under test at either end: what the writer
+ * puts into one scripted connection is the script that the reader gets. The last test compares the
+ * derivation itself with fixed hex keys.
  */
 #include "common/shadow/shadow.h"
 
 #include <gtest/gtest.h>
 
+#include "common/shadow/aead/aead.h"
 #include "common/shadow/aead/stream.h"
 #include "fixtures/scripted_conn.h"
 
@@ -35,18 +36,41 @@
   return k;
 }
 
-// True when what c writes over a connection is read back by a stream of want.
-bool SpeaksLike(const Cipher& c, const aead::CipherPtr& want) {
+// The end of the connection that the cipher under test takes. A stream built directly from the
+// expected algorithm and key takes the other one.
+enum class Role { kWriter, kReader };
+constexpr Role kRoles[] = {Role::kWriter, Role::kReader};
+
+const char* Describe(Role role) {
+  return role == Role::kWriter ? "cipher under test writes" : "cipher under test reads";
+}
+
+// What the reading end gets after the writing end has sent "probe", or the error that stopped
+// either of them.
+Result<std::string> Probe(const Cipher& c, const aead::CipherPtr& want, Role role) {
+  auto wrap = [&](net::ConnPtr conn, Role end) -> net::ConnPtr {
+    if (end == role) return c.StreamConn(conn);
+    return aead::NewConn(conn, want);
+  };
   auto out = std::make_shared<ScriptedConn>();
-  if (c.StreamConn(out)->Write(net::AsBytes("probe")).err) return false;
+  auto w = wrap(out, Role::kWriter)->Write(net::AsBytes("probe"));
+  if (w.err) return Fail(w.err);
   // The write has to come first, since what it produced is the script this second connection plays
   // back.
   auto in = std::make_shared<ScriptedConn>(out->written());
   // Larger than the five bytes of "probe", because a single Read has to return the whole text for
   // the comparison to hold.
   uint8_t buf[16];
-  auto r = aead::NewConn(in, want)->Read(buf);
-  return !r.err && std::string(buf, buf + r.n) == "probe";
+  auto r = wrap(in, Role::kReader)->Read(buf);
+  if (r.err) return Fail(r.err);
+  return std::string(buf, buf + r.n);
+}
+
+// True when the text gets across between c in the given role and a stream of want. One role per
+// call, so that a false answer always speaks of that direction.
+bool SpeaksLike(const Cipher& c, const aead::CipherPtr& want, Role role) {
+  auto got = Probe(c, want, role);
+  return got.has_value() && *got == "probe";
 }
 
 TEST(PickCipher, NamesAliasesAndKeys) {
@@ -116,11 +140,14 @@
         // Only a 32-byte key suits both algorithms, so chacha stays null for 16 and 24 bytes. A
         // kChacha row must therefore have a 32-byte key.
         auto chacha = c.key == 32 ? *aead::Chacha20Poly1305(key) : nullptr;
-        EXPECT_TRUE(SpeaksLike(**got, c.kind == kAes ? aes : chacha));
-        if (chacha) {
-          // With 32 bytes either algorithm accepts the key, so this negative check is what catches
-          // a name mapped to the wrong one.
-          EXPECT_FALSE(SpeaksLike(**got, c.kind == kAes ? chacha : aes));
+        for (Role role : kRoles) {
+          SCOPED_TRACE(Describe(role));
+          EXPECT_TRUE(SpeaksLike(**got, c.kind == kAes ? aes : chacha, role));
+          if (chacha) {
+            // With 32 bytes either algorithm accepts the key, so this negative check is what
+            // catches a name mapped to the wrong one.
+            EXPECT_FALSE(SpeaksLike(**got, c.kind == kAes ? chacha : aes, role));
+          }
         }
         break;
       }
@@ -148,7 +175,42 @@
     auto got = PickCipher(c.name, {}, c.password);
     ASSERT_TRUE(got.has_value()) << got.error().Text();
     Bytes key = Hex(c.key);
-    EXPECT_TRUE(SpeaksLike(**got, c.chacha ? *aead::Chacha20Poly1305(key) : *aead::AESGCM(key)));
+    auto want = c.chacha ? *aead::Chacha20Poly1305(key) : *aead::AESGCM(key);
+    for (Role role : kRoles) {
+      SCOPED_TRACE(Describe(role));
+      EXPECT_TRUE(SpeaksLike(**got, want, role));
+    }
+  }
+}
+
+// Streams that disagree on the key or on the algorithm must fail on a tag. SpeaksLike is false for
+// any failure, so this test looks at the error itself. All keys have 32 bytes, which keeps the salt
+// length equal on both ends.
+TEST(PickCipher, MismatchFailsAuthentication) {
+  Bytes key = Key(32);
+  Bytes other = key;
+  other.back() ^= 1;
+  struct Case {
+    const char* name;
+    const char* peer;
+    aead::CipherPtr want;
+  };
+  Case cases[] = {
+      {"AEAD_AES_256_GCM", "AES with another key", *aead::AESGCM(other)},
+      {"AEAD_AES_256_GCM", "ChaCha20 with the same key", *aead::Chacha20Poly1305(key)},
+      {"AEAD_CHACHA20_POLY1305", "ChaCha20 with another key", *aead::Chacha20Poly1305(other)},
+      {"AEAD_CHACHA20_POLY1305", "AES with the same key", *aead::AESGCM(key)},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " against " + c.peer);
+    auto got = PickCipher(c.name, key, "unused");
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    for (Role role : kRoles) {
+      SCOPED_TRACE(Describe(role));
+      auto text = Probe(**got, c.want, role);
+      ASSERT_FALSE(text.has_value());
+      EXPECT_TRUE(text.error().Is<aead::AuthenticationError>()) << text.error().Text();
+    }
   }
 }
 
